Some of the enemy content tests pass without looking at what they claim to check. The limb driver test follows one leg and one arm, so a right leg or right arm that never moves goes unnoticed. Its "nothing moves" checks compare only the pose after the whole walk. The ragdoll layer check and the night group clearance check also pass when there are no colliders, groups, standing bots or compound walls to examine. Make these checks cover both sides of the figure and every frame of the still walks, and fail when they have nothing to examine.

The limb driver test says more in its comments than it checks. "Off: moving the root moves no limb" is backed by one number, the x angle of `driver.legL`. "The legs swing with the walk, both ways" also reads only `driver.legL`, and "the arms chop" reads only `driver.armL`. The unseen part claims that nothing of the figure moves but its root, yet it compares the left leg, the left arm and the torso position. No line of this test reads `legR` or `armR`.

That matters because `LimbDriver` holds five separate references: `torso`, `legL`, `legR`, `armL` and `armR`. A slip in one of them, such as a reference left unset on the template or a swing written twice to the same leg, affects one side only. Such a slip is easy to make and would show at once on screen, but today's test would stay green.

Take a right leg that stays at 0 degrees while the left one swings between about -20 and 20. Under the present lines `lo` is about -20 and `hi` about 20, so both comparisons with 15 hold and the test passes. With a separate range for each leg, the right one ends with a low and a high of 0. Since 0 is not below -15, the test fails and names `legR.lo`.

The still phases have a second weakness: they compare only the start and the end. Each walks the root 30 frames of 0.05, which is 1.5 metres, and the driver's default stride is 1.4 metres per full cycle. The walk therefore ends close to where a cycle began. A limb that twitched and came back before the last frame would leave the same final angle and pass. Comparing the pose after each frame closes that gap at no extra stepping cost.

For the still phases I take the local position and rotation of all five parts as plain floats and compare the whole list. I considered comparing `Vector3` and `Quaternion` values directly, but `==` on those types is tolerant; for vectors it accepts anything within 1e-5. The present leg check uses `EXPECT_FLOAT_EQ`, which is much tighter near zero, so moving it to the tolerant comparison would loosen it. A part that nobody writes to keeps its stored numbers, so exact equality is the right demand here.

The four walking loops are the same three lines with different counts, so I fold them into one local lambda that moves the root, steps and then calls back. The still check is a second small lambda built on it, and the off and unseen phases share it. Both live inside the test because they need `Step`, `root` and `driver`. The pose list and the range type need none of those, so they sit beside `CollidersUnder`.

The leg angle needs the wrap that the walking loop does by hand today. `localEulerAngles` gives values in [0, 360), so a leg swung back by 20 degrees reads 340. The present code subtracts 360 when the value is above 180. `Mathf::DeltaAngle(0, 340)` gives the same -20, and having it in one helper means the right leg cannot be measured differently from the left.

The arms need some care with time. The driver's own description says they strike in turn, so the right arm may begin its strike later than the left. I keep the left arm's window at 60 frames, since stretching it would weaken the existing check. The right arm is watched through those frames and through 60 more before its span is compared with the same 0.5. I infer from the symmetric description that the right limbs meet the left limbs' thresholds; the description does not state it outright.

While the walk is being measured I also record the height of the torso. The driver is described as bobbing it, so its range during the walk must be wider than zero. I do not set an amplitude, because nothing I can rely on gives one. After the camera turns back, both legs must swing again by more than 5 degrees. That limit is deliberately modest, since this walk is only 30 frames long and may not show the full swing.

The template test is the right place to pin down the wiring itself. For every kind that walks, the driver must exist and hold a torso and two different legs. For the melee kinds it must also hold two different arms. I limit the arm check to melee because a gunman's gun arm is left to the gunman, who aims it, so demanding both arms there would be wrong.

The other two places have the same flaw in a different shape: a loop whose body holds the checks. The ragdoll loop expects each collider under `colHips` to be on `Layers::Ragdoll`. If the hips had no colliders, the loop would run zero times and the layer expectation would never be evaluated. Asserting first that the list is not empty makes the loop mean what it says.

The night group test does this with its outer loop. If `NightGroups(clock)` returned an empty vector, the test would check nothing about the spawners and still pass; with the size assertion, 0 against 3 fails at once. Likewise a group with no standing bots would skip the distance checks on them, so each group must have three. Three groups with three standing bots each is the layout that the night group content is meant to have.

The compound's extent has a quieter version of the problem. `walls` starts as the floor's bounds and grows only by colliders on `Layers::Walls`. If no collider were on that layer, for example after a layer change, the box would stay at the floor and the distances would be measured to the wrong thing. I count the colliders that are taken in and require at least one. The stalker's sight is still left out, as the comment there explains.

The existing expectations keep their thresholds or become stricter. The count of behaviours visited in the late phase is still read right after the off walk, and the final comparison of the torso with `torsoAt` still closes the test. Only test code changes, so the enemies behave as before. What the tests pin down afterwards is that both sides swing and strike, that all five parts hold still in each frame while off or unseen, and that the loops have something to examine.

@@ -56,6 +56,34 @@
 /// Every collider at or under o.
 std::vector<Collider*> CollidersUnder(SceneObject& o) { return o.GetComponentsInChildren<Collider>(true); }
 
+/// The local poses of the torso and the limbs of both sides, as plain numbers: == on vectors and rotations
+/// forgives small movements, == on these does not.
+std::vector<float> LimbPose(const content::LimbDriver& d) {
+  std::vector<float> pose;
+  for (const Ref<Transform>* part : {&d.torso, &d.legL, &d.legR, &d.armL, &d.armR}) {
+    const Vector3& p = (*part)->localPosition();
+    const Quaternion& r = (*part)->localRotation();
+    pose.insert(pose.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w});
+  }
+  return pose;
+}
+
+/// The lowest and the highest value a moving part went through.
+struct Swing {
+  float lo = 1e9f, hi = -1e9f;
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  float Span() const { return hi - lo; }
+};
+
+/// A leg's swing in degrees, in (-180, 180]: forth and back lie on either side of 0.
+float LegPitch(const Transform& leg) { return Mathf::DeltaAngle(0.0f, leg.localEulerAngles().x); }
+
+/// How high an arm points: -1 hanging, 1 straight up.
+float ArmHeight(const Transform& arm) { return (arm.rotation() * Vector3::down()).y; }
+
 class EnemyTemplatesTest : public EnemyTest {
  protected:
   void SetUp() override {
@@ -84,6 +112,15 @@
     if (k.walks) {
       EXPECT_FALSE(root.GetComponent<PathAgent>()->enabled());
       EXPECT_FALSE(root.GetComponent<DestinationSetter>()->enabled());
+      // The limb driver has both sides to swing (a gunman's gun arm is left to the gunman).
+      auto* limbs = root.GetComponent<content::LimbDriver>();
+      ASSERT_NE(limbs, nullptr);
+      ASSERT_TRUE(limbs->torso && limbs->legL && limbs->legR);
+      EXPECT_NE(limbs->legL.get(), limbs->legR.get());
+      if (k.melee) {
+        ASSERT_TRUE(limbs->armL && limbs->armR);
+        EXPECT_NE(limbs->armL.get(), limbs->armR.get());
+      }
     } else {
       EXPECT_EQ(root.GetComponent<PathAgent>(), nullptr);
     }
@@ -99,7 +136,9 @@
     ASSERT_TRUE(e.colHips && e.body && e.objBody);
     EXPECT_EQ(e.ragdolls.size(), 1u);
     EXPECT_TRUE(e.body->isKinematic());
-    for (Collider* c : CollidersUnder(*e.colHips)) {
+    const std::vector<Collider*> ragdollColliders = CollidersUnder(*e.colHips);
+    ASSERT_FALSE(ragdollColliders.empty());
+    for (Collider* c : ragdollColliders) {
       const int layer = c->gameObject().layer();
       EXPECT_EQ(layer, Layers::Ragdoll) << c->gameObject().name();
     }
@@ -161,59 +200,64 @@
   eye.transform().SetPosition({0, 1.5f, -10});
   eye.AddComponent<Camera>();
   Step();
-  auto legAngle = [&] { return driver.legL->localEulerAngles().x; };
+  // Moves the root on at 3 a second and looks at the figure after each frame.
+  auto walk = [&](int frames, auto&& look) {
+    for (int i = 0; i < frames; ++i) {
+      root.transform().Translate({0, 0, 0.05f});
+      Step();
+      look();
+    }
+  };
+  // Every frame counts: a limb that moved and came back would look still at the end.
+  auto expectStillWhileWalking = [&] {
+    const std::vector<float> pose = LimbPose(driver);
+    walk(30, [&] { EXPECT_EQ(LimbPose(driver), pose); });
+  };
   // Off: moving the root moves no limb.
-  const float leg0 = legAngle();
-  for (int i = 0; i < 30; ++i) {
-    root.transform().Translate({0, 0, 0.05f});
-    Step();
-  }
-  EXPECT_FLOAT_EQ(legAngle(), leg0);
+  expectStillWhileWalking();
   EXPECT_EQ(scene().lastPhaseVisitedCount(Scene::kLateUpdateHook), 0) << "off, the driver costs the late phase nothing";
   // On: the legs swing with the walk, both ways.
   anim.SetEnabled(true);
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 90; ++i) {
-    root.transform().Translate({0, 0, 0.05f});  // 3 a second
-    Step();
-    float a = legAngle();
-    if (a > 180) a -= 360;
-    lo = std::min(lo, a);
-    hi = std::max(hi, a);
-  }
-  EXPECT_LT(lo, -15.0f);
-  EXPECT_GT(hi, 15.0f);
+  Swing legL, legR, bob;
+  walk(90, [&] {
+    legL.Add(LegPitch(*driver.legL));
+    legR.Add(LegPitch(*driver.legR));
+    bob.Add(driver.torso->localPosition().y);
+  });
+  EXPECT_LT(legL.lo, -15.0f);
+  EXPECT_GT(legL.hi, 15.0f);
+  EXPECT_LT(legR.lo, -15.0f);
+  EXPECT_GT(legR.hi, 15.0f);
+  EXPECT_GT(bob.Span(), 0.0f);
   // Attacking in place: the arms chop.
   anim.SetBool("isAttack", true);
-  lo = 1e9f;
-  hi = -1e9f;
+  Swing armL, armR;
   for (int i = 0; i < 60; ++i) {
     Step();
-    Vector3 fwd = driver.armL->rotation() * Vector3::down();
-    lo = std::min(lo, fwd.y);
-    hi = std::max(hi, fwd.y);
-  }
-  EXPECT_GT(hi - lo, 0.5f);
+    armL.Add(ArmHeight(*driver.armL));
+    armR.Add(ArmHeight(*driver.armR));
+  }
+  EXPECT_GT(armL.Span(), 0.5f);
+  for (int i = 0; i < 60; ++i) {  // they strike in turn: the right one may come later
+    Step();
+    armR.Add(ArmHeight(*driver.armR));
+  }
+  EXPECT_GT(armR.Span(), 0.5f);
   // Unseen (the camera turned away), on and striking: nothing of the figure moves but its root.
   eye.transform().SetEulerAngles({0, 180, 0});
   Step(2);
-  const Vector3 armAt = driver.armL->localEulerAngles();
-  const float legAt = legAngle();
   const Vector3 torsoAt = driver.torso->localPosition();
-  for (int i = 0; i < 30; ++i) {
-    root.transform().Translate({0, 0, 0.05f});
-    Step();
-  }
-  EXPECT_FLOAT_EQ(legAngle(), legAt);
-  EXPECT_EQ(driver.armL->localEulerAngles(), armAt);
-  EXPECT_EQ(driver.torso->localPosition(), torsoAt);
+  expectStillWhileWalking();
   // Seen again: the walk goes on.
   eye.transform().SetEulerAngles({0, 0, 0});
   Step();
-  for (int i = 0; i < 30; ++i) {
-    root.transform().Translate({0, 0, 0.05f});
-    Step();
-  }
+  Swing againL, againR;
+  walk(30, [&] {
+    againL.Add(LegPitch(*driver.legL));
+    againR.Add(LegPitch(*driver.legR));
+  });
+  EXPECT_GT(againL.Span(), 5.0f);
+  EXPECT_GT(againR.Span(), 5.0f);
   EXPECT_NE(driver.torso->localPosition(), torsoAt);
 }
 
@@ -472,13 +516,21 @@
   SceneObject* compound = ByPath("Compound");
   ASSERT_NE(compound, nullptr);
   Bounds walls = ByPath("Compound/Floor")->GetComponent<MeshRenderer>()->bounds();
-  for (const Collider* c : compound->GetComponentsInChildren<Collider>())
-    if (c->gameObject().layer() == Layers::Walls) walls.Encapsulate(c->bounds());  // not the stalker's sight
+  int wallColliders = 0;
+  for (const Collider* c : compound->GetComponentsInChildren<Collider>()) {
+    if (c->gameObject().layer() != Layers::Walls) continue;  // not the stalker's sight
+    walls.Encapsulate(c->bounds());
+    ++wallColliders;
+  }
+  ASSERT_GT(wallColliders, 0) << "only the floor was measured";
 
   TimeManager& clock = *scene().FindObjectOfType<TimeManager>();
-  for (const NightGroup& g : NightGroups(clock)) {
+  const std::vector<NightGroup> groups = NightGroups(clock);
+  ASSERT_EQ(groups.size(), 3u);
+  for (const NightGroup& g : groups) {
     ASSERT_TRUE(g.group && g.spawner);
     SCOPED_TRACE(g.group->name());
+    ASSERT_EQ(g.standing.size(), 3u);
     // The whole ring the spawner draws from, at its widest.
     const Vector3 centre = g.spawner->transform().position();
     const float radius = g.spawner->spawnRadius * g.spawner->transform().lossyScale().x;
